When reading payload data fails, the error should say how far the reading got. Today a failed copy, raw or compressed, always reports "Read failed after 0 bytes", however much was read. A field that is cut off is reported as ending where it starts, with its whole size missing. An error inside a string list or dictionary does not say which entry it concerns. Please report the real byte counts and end position, the number of the failing entry, and for a dictionary value also its key. That makes a damaged payload much easier to diagnose.

The weakness is in the error texts, not in the detection. Every short read that this code checks for already ends in an Error, and that must stay so. What the errors lack is the progress made before the failure, and for this kind of data progress is the most useful thing to know. Somebody with a damaged installer has a message and a file, and the message should lead to the right place in the file.

The clearest case is copying. Both appendData and appendCompressedData throw "Read failed after %1 bytes: %2" and fill the first argument with QString::number(0). The text promises a count, and the code supplies a constant. In appendData the real count is even at hand, because done is kept up to date and passed to blockingWrite a few lines further down. A failed write can therefore name the bytes already written, while a failed read in the same loop cannot name the bytes already read.

With numbers, take appendData with a size of 40000 and a source that holds only 20000 bytes. The first piece of 16384 bytes is read and written, and the second read finds 3616 bytes instead of 16384. The present message says that the read failed after 0 bytes. It should say 20000, which is done plus what the last read returned. The count of the last, short read belongs in the sum, because those bytes were read even though they are never written.

readExactly has a related fault. It remembers the position at which the field starts and, on a short read, claims that the data ends there with all size bytes still expected. That is only right when not a single byte of the field is present. If an 8-byte integer starts at position 0 and the device holds 5 bytes, the message says that the data ends at position 0, where 8 more bytes were expected. The data really ends at position 5, and 3 bytes are missing. The sentence itself is fine, so I keep it and correct the two numbers.

All three places need the number of bytes that blockingRead delivered, so I want one small function for it, readUpTo. blockingRead is declared to return a qint64, and the present checks compare it with the requested size, so it probably returns the bytes read on a short read. It may also return a negative value for a device error, as QIODevice::read does. A negative value must not be added to a count or a position, so readUpTo turns it into 0. That can only understate the progress, never produce a nonsensical number.

The sizes need care as well. Today readExactly and appendCompressedData skip the read when size is zero or negative, and they do not throw. If readUpTo returns 0 for such sizes and I kept comparing with "not equal", a negative size would suddenly throw. Comparing with got < size avoids that: 0 is not less than 0 and not less than a negative size, so both cases pass through as before. In appendData the loop condition already guarantees a positive chunk.

The second half of the need concerns collections. retrieveStringList and retrieveDictionary call retrieveString in a loop, and an error from there leaves the loop without any trace of i. A position alone does point into the file, but a person has to decode all the earlier entries by hand to learn which one is meant. The loop knows the number and the total, so it should add them to the message.

I put this into one function, retrieveStringEntry, which calls retrieveString, catches Error and throws a new Error with the old message followed by the entry in parentheses. Appending is better than rewriting, because the original text stays whole at the front and anything that looks for it there still finds it. The type also stays Error, so existing handlers work unchanged. Passing an index down into retrieveString would be the alternative, but that function is declared for other files and has no business knowing about lists.

For a dictionary the number is not enough. A QHash has no meaningful order, so "value 3 of 7" does not tell the author of the payload which setting is broken. By the time the value is read, its key has been read successfully, so the message can quote it. A key that itself fails to read has no usable name and gets only its number. An empty key is treated likewise, since an empty pair of quotes would add nothing.

A quoted key brings one risk: damaged data can produce a very long string that is still a valid read. A message box holding megabytes of text is worse than one without the key, so I cut the key to 40 characters and mark the cut with three dots. A cut can fall inside a surrogate pair, which spoils at most the last character shown. It affects only the message, because the dictionary still gets the full key.

Two examples show the combined effect. A list of two strings, the first of them "abcdefgh", has its second length field cut after 4 bytes. The count, the first length and the first string take 24 bytes, so the device ends at 28. The present error says that the data ends at position 24, where 8 more bytes were expected. The new one says position 28 and 4 more bytes, followed by "(string 2 of 2)". A dictionary with the single key "version", cut 3 bytes into the value's length, today reports position 23 and 8 bytes. It will report position 26, 5 more bytes, and "(dictionary value 1 of 1, key "version")".

The message arguments go through a single call to arg with several strings, as elsewhere in these functions. That matters here, because the inner message and the key are arbitrary text and could contain something like %2. Chained calls could replace such a sequence inside inserted text, whereas the call with several arguments replaces all the markers of the pattern in one go. The sentence "Read failed after %1 bytes: %2" stays letter for letter, so an existing translation of it still applies. The two patterns for entries are new and need translating.

Callers notice nothing but the texts. The setup host copies through appendData, and the component code reads names, ranges and counts with the retrieve functions; they keep the same signatures, the same values on success and an Error on failure. The bytes written and the order of reading do not change either. The entry number is added only to errors from reading an entry, so an implausible count is still rejected with its own message. No header has to change, since the helpers are local to this file. The comment at its top should mention what an error now carries.

Tests should pin the numbers, not just that something is thrown. A copy from a source that ends in its second piece checks that earlier pieces are counted, and appendCompressedData with a short source checks the same for a single read. An integer cut in the middle checks the end position and the missing bytes. For collections, the two examples above cover the list entry and the dictionary value with its key, and a cut key should show its number without a quoted name. A key longer than 40 characters is worth one more case. I would also keep a case with a size of zero, which must still not throw.

@@ -4,7 +4,9 @@
  * and dictionaries are an 8-byte count followed by their entries. The append functions write these
  * forms and the retrieve functions read them back in the same order. Each length or count is
  * checked against the bytes left on the device before anything is allocated, and a short read
- * throws Error rather than yielding zeros.
+ * throws Error rather than yielding zeros. An error says how far the reading got: a failed copy
+ * gives the bytes read before it, an entry of a list or dictionary its number, and a dictionary
+ * value its key as well.
  */
 #include "installer/payload/binaryencoding.h"
 
@@ -58,16 +60,65 @@
         throwInvalidLength(in, value, left, what);
 }
 
+// Reads up to size bytes and returns how many were read. A failure without any data counts as 0
+// rather than as a negative number, so the result can be added to a position or a total.
+qint64 readUpTo(QIODevice *in, char *buffer, qint64 size)
+{
+    if (size <= 0)
+        return 0;
+    return qMax<qint64>(0, blockingRead(in, buffer, size));
+}
+
+// The functions that copy from a source device report a short read through this. done counts
+// every byte read from the source, those of the short read included.
+void throwReadFailed(QIODevice *in, qint64 done)
+{
+    throw Error(trObject("Read failed after %1 bytes: %2")
+                    .arg(QString::number(done), in->errorString()));
+}
+
 // Reads exactly size bytes into buffer. A device that ends before them gives no value: read
 // as zeros, a field cut off by damage (an operation list's length set to 0) would pass for
 // an empty list.
 void readExactly(QIODevice *in, char *buffer, qint64 size)
 {
     const qint64 start = in->pos();
-    // A size of zero or less reads nothing and never throws.
-    if (size > 0 && blockingRead(in, buffer, size) != size) {
+    const qint64 got = readUpTo(in, buffer, size);
+    // A size of zero or less reads nothing and never throws. The message gives the position where
+    // the data really ends, which lies inside the field when a part of it is there.
+    if (got < size) {
         throw Error(trObject("The data ends at position %1, where %2 more bytes were expected.")
-                        .arg(QString::number(start), QString::number(size)));
+                        .arg(QString::number(start + got), QString::number(size - got)));
+    }
+}
+
+// A dictionary key as an error message quotes it. Damaged data can make a key of any length, so
+// only its first characters are shown.
+QString keyForMessage(const QString &key)
+{
+    const int maxShown = 40;
+    if (key.size() <= maxShown)
+        return key;
+    return key.left(maxShown) + QLatin1String("...");
+}
+
+// Reads one string of a list or dictionary: an 8-byte length and the bytes. An error keeps its
+// message and gets the entry's number appended, counted from 1, and the key if one is given.
+QString retrieveStringEntry(QIODevice *in, const char *what, qint64 index, qint64 count,
+                            const QString &key = QString())
+{
+    try {
+        return retrieveString(in);
+    } catch (const Error &e) {
+        const QString number = QString::number(index + 1);
+        const QString total = QString::number(count);
+        if (key.isEmpty()) {
+            throw Error(trObject("%1 (%2 %3 of %4)")
+                            .arg(e.message(), QLatin1String(what), number, total));
+        }
+        throw Error(trObject("%1 (%2 %3 of %4, key \"%5\")")
+                        .arg(e.message(), QLatin1String(what), number, total,
+                             keyForMessage(key)));
     }
 }
 
@@ -130,7 +181,8 @@
 {
     // Data is copied through one reused buffer in 16 KiB pieces, so a size of 40000 moves as
     // 16384, 16384 and 7232 bytes. The buffer is static, so it grows once and is kept for later
-    // calls.
+    // calls. A failed read is reported with all bytes read so far, those of earlier pieces
+    // included.
     static const qint64 chunkSize = 16384;
     static QByteArray buffer;
     qint64 done = 0;
@@ -138,10 +190,9 @@
         const qint64 chunk = qMin(chunkSize, size);
         if (buffer.size() < chunk)
             buffer.resize(int(chunk));
-        if (blockingRead(in, buffer.data(), chunk) != chunk) {
-            throw Error(trObject("Read failed after %1 bytes: %2")
-                            .arg(QString::number(0), in->errorString()));
-        }
+        const qint64 got = readUpTo(in, buffer.data(), chunk);
+        if (got < chunk)
+            throwReadFailed(in, done + got);
         blockingWrite(out, buffer.constData(), chunk, done);
         done += chunk;
         size -= chunk;
@@ -158,9 +209,10 @@
 qint64 appendCompressedData(QIODevice *out, QIODevice *in, qint64 size)
 {
     QByteArray data(int(size), Qt::Uninitialized);
-    if (size > 0 && blockingRead(in, data.data(), size) != size)
-        throw Error(
-            trObject("Read failed after %1 bytes: %2").arg(QString::number(0), in->errorString()));
+    // The source is read in one piece, so the count of this read is the whole progress.
+    const qint64 got = readUpTo(in, data.data(), size);
+    if (got < size)
+        throwReadFailed(in, got);
     // qCompress puts the uncompressed size in front as 4 big-endian bytes, which
     // retrieveCompressedData checks. The return value is the number of bytes written.
     const QByteArray compressed = qCompress(data);
@@ -230,7 +282,7 @@
     QStringList list;
     list.reserve(int(count));
     for (qint64 i = 0; i < count; ++i)
-        list.append(retrieveString(in));
+        list.append(retrieveStringEntry(in, "string", i, count));
     return list;
 }
 
@@ -243,8 +295,10 @@
     for (qint64 i = 0; i < count; ++i) {
         // The key is read into its own variable first because two calls passed as arguments to
         // insert would have no fixed order of evaluation.
-        const QString key = retrieveString(in);
-        dict.insert(key, retrieveString(in));
+        const QString key = retrieveStringEntry(in, "dictionary key", i, count);
+        // The entries have no meaningful order, so an error in a value names its key as well as
+        // its number.
+        dict.insert(key, retrieveStringEntry(in, "dictionary value", i, count, key));
     }
     return dict;
 }
